Evaluating a short expression such as "684+24" or "max(1, 2)" makes several small heap allocations, for the token list and for the arguments of each function call. Values are evaluated very often, so cut these allocations while keeping results, messages and evaluation order the same.

Lexer::run starts with an empty vector and pushes tokens one at a time, so the vector reallocates as it grows. The text "684+24" gives four tokens: two numbers, the plus sign and the closing End. With the usual doubling growth that takes three allocations, of capacity 1, 2 and 4, plus the copying in between. Computer::call has a similar cost: it reserves a std::vector for the argument values, so even a call with a single argument allocates on the heap and frees that memory again on return. Record fields, geometry and machine values all go through the evaluator, so this overhead is paid often.

For the tokens I reserve once, before the loop. Each token before the closing one covers at least one byte of source, so src_.size() + 1 is a safe upper bound for the token count. For "684+24" that reserves seven places in one allocation. I cap the reservation at 32, because a long text would otherwise claim far more memory than its tokens are likely to need. Past 32 tokens the vector simply grows as it does now.

For the arguments I use a std::array of four doubles on the stack and fall back to a vector when there are more. A fixed array alone would not do, because min and max accept any number of arguments from two upwards. Making the vector a member of Computer would also avoid the allocations, but arguments can contain calls themselves, so an inner call would have to avoid overwriting the values of the outer one. With local storage, max(1, 2) needs no heap memory for its values, where it allocates once today, while max(1, 2, 3, 4, 5) still makes one allocation.

The count now comes from n.b - n.a before the loop, which equals the number of values once the loop has finished. The arguments are still computed from left to right, and the first failure still returns before the count is checked, so sin(1/0, 2) keeps reporting the division by zero. A call without arguments gives count 0, and the checks on the count come before vals[0] is read. Tests should pin down calls with zero, four and five arguments, a nested call such as max(1, min(2, 3)), and an expression of more than 32 tokens.

@@ -148,6 +148,9 @@
     // since it clamps its index to the last element.
     std::vector<Token> run() {
         std::vector<Token> toks;
+        // Every token but the closing one covers at least one byte, so a short text is held without
+        // regrowth. The cap keeps a long text from claiming far more than its tokens need.
+        toks.reserve(std::min<std::size_t>(src_.size() + 1, 32));
         while (true) {
             Token t = next();
             toks.push_back(t);
@@ -1065,14 +1068,15 @@
     // Arguments are computed before their number is checked, so sin(1/0, 2) reports the division
     // by zero and not the surplus argument.
     bool call(const Node& n, double& out) {
-        std::vector<double> vals;
-        vals.reserve(static_cast<std::size_t>(n.b - n.a));
-        for (int i = n.a; i < n.b; ++i) {
-            double v = 0.0;
-            if (!run(args_[static_cast<std::size_t>(i)], v)) return false;
-            vals.push_back(v);
-        }
-        const std::size_t count = vals.size();
+        const std::size_t count = static_cast<std::size_t>(n.b - n.a);
+        // A few values fit on the stack; a longer list, which min and max accept, goes to the heap.
+        std::array<double, 4> few{};
+        std::vector<double> many;
+        if (count > few.size()) many.resize(count);
+        double* const vals = many.empty() ? few.data() : many.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!run(args_[static_cast<std::size_t>(n.a) + i], vals[i])) return false;
+        }
         // Records the failure itself when the count differs, so a caller only has to return false.
         auto need = [&](std::size_t k) {
             if (count == k) return true;
